The file signature table in the preview viewer relies on hand-counted lengths. Any signature with a zero byte must pass its own byte count, and others pass one without needing it. If somebody forgets the count, the signature is silently cut at its first zero. If somebody miscounts, it silently stops matching the right files or matches wrong ones. Make the table state each signature once, with its length following from what is written, so that new formats can be added safely. The type names reported for files must stay exactly as they are today.

The signature table holds each entry as an offset, a QByteArray and a type name. The bytes member is built in two ways. Some entries are bare literals such as "GIF8", which convert through the const char* constructor and therefore end at the first zero byte. The others call QByteArray with an explicit length, and the comment in struct Magic tells the author when that is necessary. The length is thus a second statement of something the literal already says, and nothing checks that the two agree.

Both possible mistakes are silent. Take the big-endian TIFF entry, QByteArray("MM\x00*", 4). If it were written as the bare literal "MM\x00*", the stored signature would be just the two bytes "MM", and every file starting with those letters would be called a TIFF image. It would compile without complaint, because a bare literal is a legal entry.

A wrong count is just as quiet. If the little-endian entry "II*\x00" were given 5 instead of 4, the array would take in the literal's own terminating zero and demand a fifth zero byte in the file. A TIFF whose first bytes are 49 49 2A 00 08 would then no longer match that entry. The counts in the table today are right: I count 10 bytes for the Canon CR2 entry, 8 for PNG and 8 for Windows Media, and each agrees with its literal. So this is a weakness in how the table is written, not a wrong result today.

The language already has a literal that carries its length. With the sv suffix, a string literal becomes a std::string_view whose size is the full literal without its terminator, zero bytes included. "MM\x00*"sv has size 4 with nothing to count. The CR2 entry is two adjacent literals, split so that the C of "CR" is not swallowed by the preceding hex escape. Adjacent literals with one suffix at the end are joined before the suffix applies, so that entry keeps its split and has size 10.

I put the suffix on every entry, not only on those with escapes. A bare "GIF8" would convert to the right view, but leaving it bare would keep the present trap: the next person copies the nearest entry, adds a zero byte and loses the tail. With one uniform form there is no rule about zeros to remember when copying an entry. The comment in the struct changes accordingly, because explicit lengths no longer exist and it should say what the suffix does instead.

I considered a small helper template that deduces the array size and builds a QByteArray from it. That would also remove the counts, but it would add a function to do what a standard suffix does, and the table would still consist of objects constructed at run time. With std::string_view and a const char* in the struct, the whole table can be constexpr, so it needs no construction when the program starts. The views point into string literals, which live as long as the program, so there is no lifetime concern.

The matching loop in typeGuess has to follow. Today it compares head.mid(magic.offset, magic.bytes.size()) with the signature, and mid returns a new QByteArray for each comparison that gets past the size check. I view head once as a std::string_view, built from constData and size so that zeros in the file survive, and compare a substr of it. The offset becomes std::size_t to match the view's sizes, which avoids mixing signed and unsigned values in the sum.

One difference between mid and substr matters. As far as I know, mid tolerates a position past the end, while std::string_view::substr throws std::out_of_range there. The size check therefore has to stay in front of the comparison. With a 4-byte head "RIFF", the WAVE entry needs 8 + 4 = 12 bytes, so the && stops before substr is called. An empty head is rejected the same way by every entry. The order of the entries also has to stay, because the first match wins and CR2 must come before plain "II*\0".

For concrete inputs, a head of 49 49 2A 00 10 00 00 00 43 52 gives "Canon CR2 raw photo" under the present loop, and it gives the same under the new one. A three-byte head 4D 4D 00 fails the big-endian TIFF entry both ways, since 3 is less than 4. The GUI test already looks for "JPEG image" and "MP3" in infoText, and both texts stay as they are.

A useful test would call typeGuess directly, since it is a public static function. It should pin the CR2 head above, the four-byte big-endian TIFF head, and a head starting with "MM" followed by a nonzero byte, which must not be called TIFF by the table. A short "RIFF" head would guard the bounds check. The one build condition is C++17 for std::string_view; Qt 6 requires that already, and the use of qsizetype suggests the program is built on it, though the build settings should probably be checked.

@@ -17,45 +17,50 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+using namespace std::string_view_literals;
+
 struct Magic {
-    qsizetype offset;
-    // Entries containing zero bytes pass an explicit length, because a bare literal would stop at
-    // the first zero.
-    QByteArray bytes;
+    std::size_t offset;
+    // Every entry uses the sv suffix, which takes the length from the literal itself, zero bytes
+    // included. A bare literal would stop at the first zero.
+    std::string_view bytes;
     const char* type;
 };
 
 // Checked before the MIME database, which knows no camera raw kinds and reads RIFF loosely.
-const Magic kMagics[] = {
-    {0, QByteArray("\xFF\xD8\xFF", 3), "JPEG image"},
-    {0, QByteArray("\x89PNG\r\n\x1A\n", 8), "PNG image"},
-    {0, "GIF8", "GIF image"},
-    {0, "BM", "BMP image"},
-    {0, QByteArray("II*\x00\x10\x00\x00\x00" "CR", 10), "Canon CR2 raw photo"},
-    {0, QByteArray("IIRO", 4), "Olympus ORF raw photo"},
-    {0, QByteArray("IIU\x00", 4), "Panasonic RW2 raw photo"},
-    {0, "FUJIFILMCCD-RAW", "Fujifilm RAF raw photo"},
-    {0, QByteArray("II*\x00", 4), "TIFF image (or a TIFF-based raw photo: DNG, ARW, NEF...)"},
-    {0, QByteArray("MM\x00*", 4), "TIFF image (big-endian; or NEF, PEF raw photo)"},
-    {0, "8BPS", "Photoshop image"},
-    {4, "ftypheic", "HEIF image"},
-    {4, "ftypcrx ", "Canon CR3 raw photo"},
-    {4, "ftypqt  ", "QuickTime video"},
-    {4, "ftypM4A ", "MPEG-4 audio"},
-    {4, "ftyp3gp", "3GP video"},
-    {4, "ftyp", "MPEG-4 video"},
-    {8, "WAVE", "WAV audio"},
-    {8, "AVI ", "AVI video"},
-    {8, "WEBP", "WebP image"},
-    {0, "ID3", "MP3 audio (ID3 tag)"},
-    {0, "OggS", "Ogg audio"},
-    {0, "fLaC", "FLAC audio"},
-    {0, QByteArray("\x1A\x45\xDF\xA3", 4), "Matroska / WebM video"},
-    {0, QByteArray("FLV\x01", 4), "Flash video"},
-    {0, QByteArray("\x30\x26\xB2\x75\x8E\x66\xCF\x11", 8), "Windows Media (ASF) video or audio"},
-    {0, QByteArray("\x00\x00\x01\xBA", 4), "MPEG program stream video"},
-    {0, QByteArray("\x00\x00\x01\xB3", 4), "MPEG video"},
+constexpr Magic kMagics[] = {
+    {0, "\xFF\xD8\xFF"sv, "JPEG image"},
+    {0, "\x89PNG\r\n\x1A\n"sv, "PNG image"},
+    {0, "GIF8"sv, "GIF image"},
+    {0, "BM"sv, "BMP image"},
+    {0, "II*\x00\x10\x00\x00\x00" "CR"sv, "Canon CR2 raw photo"},
+    {0, "IIRO"sv, "Olympus ORF raw photo"},
+    {0, "IIU\x00"sv, "Panasonic RW2 raw photo"},
+    {0, "FUJIFILMCCD-RAW"sv, "Fujifilm RAF raw photo"},
+    {0, "II*\x00"sv, "TIFF image (or a TIFF-based raw photo: DNG, ARW, NEF...)"},
+    {0, "MM\x00*"sv, "TIFF image (big-endian; or NEF, PEF raw photo)"},
+    {0, "8BPS"sv, "Photoshop image"},
+    {4, "ftypheic"sv, "HEIF image"},
+    {4, "ftypcrx "sv, "Canon CR3 raw photo"},
+    {4, "ftypqt  "sv, "QuickTime video"},
+    {4, "ftypM4A "sv, "MPEG-4 audio"},
+    {4, "ftyp3gp"sv, "3GP video"},
+    {4, "ftyp"sv, "MPEG-4 video"},
+    {8, "WAVE"sv, "WAV audio"},
+    {8, "AVI "sv, "AVI video"},
+    {8, "WEBP"sv, "WebP image"},
+    {0, "ID3"sv, "MP3 audio (ID3 tag)"},
+    {0, "OggS"sv, "Ogg audio"},
+    {0, "fLaC"sv, "FLAC audio"},
+    {0, "\x1A\x45\xDF\xA3"sv, "Matroska / WebM video"},
+    {0, "FLV\x01"sv, "Flash video"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv, "Windows Media (ASF) video or audio"},
+    {0, "\x00\x00\x01\xBA"sv, "MPEG program stream video"},
+    {0, "\x00\x00\x01\xB3"sv, "MPEG video"},
 };
 
 // The C locale keeps the formatted size independent of the user's number settings, and the exact
@@ -66,10 +71,13 @@
 }  // namespace
 
 QString VedivadeWindow::typeGuess(const QString& path, const QByteArray& head) {
+    const std::string_view headView(head.constData(), static_cast<std::size_t>(head.size()));
     // The first matching entry wins, so specific signatures must stay above the general ones they
     // share a prefix with: CR2 before plain "II*\0", and "ftypheic" before bare "ftyp".
     for (const Magic& magic : kMagics)
-        if (head.size() >= magic.offset + magic.bytes.size() && head.mid(magic.offset, magic.bytes.size()) == magic.bytes)
+        // The size check comes first because substr throws when the offset is past the end.
+        if (headView.size() >= magic.offset + magic.bytes.size() &&
+            headView.substr(magic.offset, magic.bytes.size()) == magic.bytes)
             return QString::fromLatin1(magic.type);
     const QMimeDatabase mimes;
     const QMimeType byContent = mimes.mimeTypeForData(head);
